The database tests cover what reads and updates do with a garbage, empty or missing file, or with a folder in its place. They never ask whether the start-up check reaches the right verdict on those files. A check that wrongly accepts a broken file leaves the player without items, and one that wrongly rejects a good file sets the player's progress aside. Please have the tests pin that verdict for these files, for a truncated file, for absent tables or item columns, and for shipped and played databases. A sound copy must keep its progress.

The tests I am extending describe a broken database from the side of a running game. With garbage in the file, expectEverythingFailsQuietly expects every operation to fail with "file is not a database". With the file removed it expects "unable to open database file". That is only half of the story, because the game is supposed to notice such a file at start-up, before any of those operations run.

DBTool has two static functions for that. problemOf takes a path and returns why the file cannot serve the game, or an empty string when it can. ensureSoundCopy applies the same question to the copy in the writable folder, keeps a bad one beside it with ".corrupt" added to the name, and installs the shipped one again. The promise is specific: the database opens, passes SQLite's integrity check, and has each table and column the class reads.

A mistake in either direction costs the player something. If the check accepts a file without tables, reads return 0 or nothing and updates only log an error, as the empty-file case shows for mission_lock. If it rejects a healthy file, the player's stars, locks and boards move into the ".corrupt" file and play starts from the shipped rows. So I want both the rejections and the acceptances pinned.

The broken files already exist in these tests, so the cheapest and clearest step is to ask for the verdict right where each one is built. The garbage, empty, folder and missing cases each gain one expectation that the problem text is not empty. This puts the two views of the same file side by side: the operations fail, and start-up would have known. Building the same four files again in a separate test would repeat the setup and let the two descriptions drift apart.

I add a small problem() member to the fixture that calls DBTool::problemOf on dbPath(). Most checks ask about that one path, and the short name keeps them to a single readable line. Since DBToolKindsTest derives from DBToolTest, the tests about unknown kinds can use it too.

I deliberately compare only with the empty string. The contract says that the text is empty when the file can serve, but it does not fix the wording for the other cases. The wording probably comes partly from SQLite and partly from DBTool itself. Pinning it would make the tests fail on a harmless rephrasing, while empty versus non-empty is the distinction that decides whether the copy is replaced.

Take the garbage file as an example: 4096 bytes of '\x5a' followed by "not a database". Under the present lines the test establishes that getStateOfMission(101) gives 0 and that updates log their line, and then it ends. Under the new lines it also requires problem() to be non-empty. A start-up check that opened the file lazily and never read a page would satisfy the present test and fail the new one.

A truncated file deserves its own case, because it differs from garbage: the beginning is still a valid SQLite header. If the shipped file were 40960 bytes long, halving it would leave 20480 bytes whose header still claims all the pages. Recognising the file type is not enough there, and the check has to find that the pages are gone. I use resize_file with half of file_size, so the test does not depend on the actual size.

Next come files that are perfectly healthy for SQLite but useless for the game. I drop one table at a time, from vegetables_info, gangplank_info, props_info and mission_lock, and expect a problem each time. Each round starts from a freshly installed database and first asserts that it is sound, so a rejection can only come from the table just dropped. These four are the table names I can rely on from the tests and their messages. I do not want to guess at names for the other mission tables.

Columns need the same treatment, since a table check by name alone would miss them. For each of the three item tables I recreate it with id and only one of is_open and is_buy, which gives six combinations. With props_info reduced to id and is_open, for instance, problem() has to be non-empty although the table exists. Dropping and recreating the table is plain SQL that works with older SQLite versions, whereas dropping a single column needs a fairly recent one.

On the accepting side, the shipped database must give an empty string, and so must one that has been played on. The kUpdates table already holds one call for each update operation, so I run through it and ask for the verdict after each call. This shows that ordinary play does not make the file look broken. I also ask about a good file under another name while the writable copy is garbage, because problemOf takes a path and should judge that file rather than the one the game is using.

Rows naming unknown kinds are the subtle acceptance case. The existing test inserts board 99, gets board 1 as the substitute and expects the line "gangplank_info names kind 99". DBTool already copes with such a row when reading, and the start-up conditions speak of opening, integrity, tables and columns, not of row values. So problem() should be empty at that point, and a future tightening that threw away the player's whole progress over one odd row would be caught.

For ensureSoundCopy I test the path every normal start takes. I set three stars for mission 103, open 200 and put board 4 in use, then call it twice. Both calls must return true, the file must have the same bytes as before, no ".corrupt" file may appear, and the three values must still read 3, 1 and board 4. The byte comparison is stricter than the values alone, and I wrap it in EXPECT_TRUE so that a failure does not print a binary file. I leave the replacing of a bad copy out of this test, since it needs a shipped resource to copy from, and the fixture sets only the writable folder.

One ordering detail matters in the missing-file test. Its existing expectation is that the failed operations do not create the file, so I ask for the verdict after that expectation and leave its meaning as it is. DBTool itself does not change, and the present expectations all stay. The opening comment of the file should mention the start-up verdict as well, because it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The item and progress database: the shipped rows, every operation on them, and what the
-// game sees when the file is damaged, missing, locked or not a file at all.
+// The item and progress database: the shipped rows, every operation on them, what the game
+// sees when the file is damaged, missing, locked or not a file at all, and which files the
+// start-up check takes for sound.
 #include "DBTool.h"
 
 #include <filesystem>
@@ -28,6 +29,8 @@
         installShippedDatabase();
     }
     DBTool* db() { return DBTool::getdata(); }
+    // The start-up check's verdict on the game's copy: "" when it is sound.
+    std::string problem() const { return DBTool::problemOf(dbPath()); }
 };
 
 TEST_F(DBToolTest, ShippedItemsAndLocks) {
@@ -228,12 +231,14 @@
     std::ofstream(dbPath(), std::ios::binary | std::ios::trunc)
         << std::string(4096, '\x5a') << "not a database";
     expectEverythingFailsQuietly(db(), "file is not a database");
+    EXPECT_NE(problem(), "");
 }
 
 TEST_F(DBToolTest, EmptyFileHasNoTables) {
     std::ofstream(dbPath(), std::ios::binary | std::ios::trunc);
     EXPECT_EQ(db()->getStateOfMission(101), 0);
     EXPECT_TRUE(db()->getAllStateOfpropsArray().empty());
+    EXPECT_NE(problem(), "");  // a valid database for SQLite, but not for the game
     eng::LogCapture log;
     db()->updateMission_lock(200);
     EXPECT_TRUE(
@@ -257,6 +262,7 @@
 TEST_F(DBToolTest, FolderInPlaceOfTheFile) {
     std::filesystem::remove(dbPath());
     std::filesystem::create_directory(dbPath());
+    EXPECT_NE(problem(), "");
     expectEverythingFailsQuietly(db(), "unable to open database file");
 }
 
@@ -305,6 +311,74 @@
     std::filesystem::remove(dbPath());
     expectEverythingFailsQuietly(db(), "unable to open database file");
     EXPECT_FALSE(std::filesystem::exists(dbPath()));
+    EXPECT_NE(problem(), "");
+}
+
+// Cut in half, the file still begins like a database; the pages its header counts are gone.
+TEST_F(DBToolTest, StartUpCheckNoticesATruncatedFile) {
+    ASSERT_EQ(problem(), "");
+    std::filesystem::resize_file(dbPath(), std::filesystem::file_size(dbPath()) / 2);
+    EXPECT_NE(problem(), "");
+}
+
+TEST_F(DBToolTest, StartUpCheckNoticesAMissingTable) {
+    for (const char* table : {"vegetables_info", "gangplank_info", "props_info", "mission_lock"}) {
+        std::filesystem::remove(dbPath());
+        installShippedDatabase();
+        ASSERT_EQ(problem(), "") << table;
+        ASSERT_EQ(coretest::runSqlInto(dbPath(), std::string("drop table ") + table + ";"), "")
+            << table;
+        EXPECT_NE(problem(), "") << table;
+    }
+}
+
+// The table is there under its name, but one of the two flags is not.
+TEST_F(DBToolTest, StartUpCheckNoticesAMissingItemColumn) {
+    for (const std::string table : {"vegetables_info", "gangplank_info", "props_info"}) {
+        for (const std::string kept : {"is_open", "is_buy"}) {
+            std::filesystem::remove(dbPath());
+            installShippedDatabase();
+            ASSERT_EQ(problem(), "") << table;
+            ASSERT_EQ(coretest::runSqlInto(dbPath(), "drop table " + table + "; create table " +
+                                                         table + " (id INTEGER PRIMARY KEY, " +
+                                                         kept + " INTEGER);"),
+                      "")
+                << table;
+            EXPECT_NE(problem(), "") << table << " with only " << kept;
+        }
+    }
+}
+
+TEST_F(DBToolTest, StartUpCheckAcceptsTheShippedAndThePlayedDatabase) {
+    EXPECT_EQ(problem(), "");
+    for (const UpdateCase& u : kUpdates) {
+        u.run(db());
+        EXPECT_EQ(problem(), "") << u.name;
+    }
+}
+
+TEST_F(DBToolTest, StartUpCheckJudgesTheFileAtTheGivenPath) {
+    const std::string other = dir_ + "other.db";
+    std::filesystem::copy_file(dbPath(), other);
+    std::ofstream(dbPath(), std::ios::binary | std::ios::trunc) << std::string(4096, '\x5a');
+    EXPECT_NE(problem(), "");
+    EXPECT_EQ(DBTool::problemOf(other), "");
+}
+
+// What every normal start does: the copy is sound, so it stays as it is, progress and all.
+TEST_F(DBToolTest, StartUpKeepsASoundCopyWithItsProgress) {
+    using Rows = std::vector<std::tuple<int, int, int>>;
+    db()->updateMission_star(103, 3);
+    db()->updateMission_lock(200);
+    db()->updateGangplank_UseState({4, 0, 1});
+    const std::string before = coretest::readText(dbPath());
+    EXPECT_TRUE(DBTool::ensureSoundCopy());
+    EXPECT_TRUE(DBTool::ensureSoundCopy());
+    EXPECT_TRUE(coretest::readText(dbPath()) == before);  // no binary dump on failure
+    EXPECT_FALSE(std::filesystem::exists(dbPath() + ".corrupt"));
+    EXPECT_EQ(db()->getStarOfMission(103), 3);
+    EXPECT_EQ(db()->getStateOfMission(200), 1);
+    EXPECT_EQ(rows(db()->getStateOfgangplankArray()), (Rows{{4, 1, 1}}));
 }
 
 // The two statements of a board change go together: when the second fails, the first is
@@ -343,6 +417,8 @@
     eng::LogCapture log;
     EXPECT_EQ(rows(db()->getStateOfgangplankArray()), (Rows{{1, 1, 1}}));
     EXPECT_TRUE(log.contains("gangplank_info names kind 99"));
+    // An odd row is no damage: start-up must not set the player's progress aside for it.
+    EXPECT_EQ(problem(), "");
     // The shop's full list simply leaves the row out.
     for (const auto& [id, open, buy] : rows(db()->getAllStateOfgangplankArray())) EXPECT_NE(id, 99);
 
